An enemy group with its own startingSpawnSequence moves its caller's spawn sequence even when it has no member to spawn, because its slots are all empty or its count is 0. Enemies that come after such a group in the same running count are then numbered from a start that no member used, so whatever looks them up by spawn sequence can miss them. A group without a member to spawn should leave the caller's sequence as it found it. Groups that do spawn members must number them, revert and hand on the sequence exactly as today.

spawnMembers works out start from startingSpawnSequence, or from the caller's count when that field is negative, and assigns it to spawnSequence before the loop begins. Because spawnSequence is a reference, that assignment lands in the caller's variable at once. Only afterwards does the loop ask member(i) for each definition and skip the empty ones. The group's own start is therefore published before anyone knows whether a member will use it.

For a group with members this is harmless and intended: the comment there says that a group with its own start moves the caller's count as well. For a group whose slots all come back null, or whose count is 0, the loop spawns nothing, yet the caller is left with the foreign start. That contradicts the rule in the same loop that an empty slot uses up no sequence number: one empty slot costs nothing, but a group made only of empty slots can shift everything that follows.

Take a caller whose count stands at 5 and a nested group with startingSpawnSequence 50 and two empty slots. Today spawnSequence becomes 50, both passes of the loop hit the continue, and 50 is what the caller gets back. If the caller is itself a group that does not revert, its next plain member spawns with 50 instead of 5. With the new behaviour the caller still reads 5 and that member gets 5. A reverting outer group hides the problem, because it resets the count to its own start after each member.

The number matters beyond this function. A99Object records each spawned object under its sequence, and commands attached to a formation find the formation's object under the same number. A shifted count therefore means a lookup that finds nothing or finds another object. The kinds that hold members can probably reach spawnMembers in this state, since a group of no instances is described by noInstances as one that gives the game nothing, which does not sound like an error that stops the level.

The cure is to delay the write until the first member that exists is about to spawn. I want the start, the question of whether it has been applied, and the step or revert after a member to sit together, because they are one rule about one counter. A small file-local class, MemberCount, holds the reference, the start and the revert switch. Its forMember applies the start once and returns the reference, and memberSpawned does what the if and else-if at the end of the loop body do now.

Two simpler shapes come to mind. Returning early when count is 0 would cover only half of the problem, since empty slots are discovered one at a time inside the loop. Counting on a local variable and copying it out after each member would also work, but then the caller's variable would lag behind while add runs, whereas today it already holds the member's number at that point. Keeping the reference itself as the counter preserves that for add, so I prefer it. The member function, for its part, now runs before the start is applied for the first filled slot. That matters only if a source reads the sequence, which is unlikely for a function that just names a definition, but it is worth a check in the derived kinds.

For groups with members the numbers must not move. With start 50 and slots holding null, then two enemies that affect the sequence, the present code gives them 50 and 51 and leaves 52. The new code skips the null slot, applies 50 for the first enemy, steps to 51 for the second and also leaves 52. With bRevertSpawnSequence set, both get 50 and 50 is left, before and after. A group with a negative start computes start from the caller's count on entry, so applying it late changes nothing there.

A nested group counts as a member of the outer one even if it is empty itself, because its slot is filled and it is spawned. An outer group with its own start that holds only such a nested group therefore still applies that start. Likewise, if a level author sets bAffectsSpawnSequence on an empty nested group, the outer count still steps by one for it. Both follow from treating a filled slot as a member, and I do not want to make the outer group look inside its members.

The comments need the same care. The one saying that the write through the reference moves the caller's count is no longer true for every group, so it gives way to one about the start waiting for a member. The note on startingSpawnSequence and the file's opening comment should mention the rule too. The property keeps its name, default and bounds, so level files read as before. Only a level that relies on an empty group to shift the count will number its later enemies differently.

A test should put an all-empty group with start 50 ahead of a plain enemy in a non-reverting group that starts at 5 and check that the enemy is recorded under 5. A count of 0 deserves the same check. Next to them I would pin the mixed case of an empty slot followed by two enemies, giving 50, 51 and a remaining 52, and its reverting form. A start of 0 belongs there as well, since zero is a valid start and must not be mistaken for the caller's.

@@ -3,7 +3,8 @@
  * about groups that cannot work. A derived kind makes its in-game group first, then calls
  * spawnMembers with one function that names each member's definition and another that adds the
  * spawned enemy to the group. The spawn sequence is passed by reference throughout, so nested
- * groups continue one running count.
+ * groups continue one running count; a group without a member to spawn leaves that count as it
+ * was.
  */
 #include "level/EditorEnemyGroup.h"
 
@@ -19,10 +20,52 @@
 
 VYR_REGISTER(EditorEnemyGroup, EditorEnemy);
 
+namespace {
+
+// The count that one group's members take their spawn sequences from. It runs in the caller's own
+// variable, so that nested groups and later members go on from it.
+class MemberCount {
+public:
+    // Zero is a valid start of its own; only a negative value takes over the caller's sequence.
+    MemberCount(int32_t& spawnSequence, int32_t ownStart, bool bReverts)
+        : running(spawnSequence), start(ownStart >= 0 ? ownStart : spawnSequence), bReverts(bReverts)
+    {}
+
+    // The count for a member about to spawn. The first member brings the start into the caller's
+    // variable; without one that variable is never written.
+    int32_t& forMember()
+    {
+        if (!bStarted) {
+            running = start;
+            bStarted = true;
+        }
+        return running;
+    }
+
+    // Moves the count on after a member, or back to the start in a group that reverts.
+    void memberSpawned(bool bAffectsCount)
+    {
+        if (bReverts) {
+            running = start;
+        } else if (bAffectsCount) {
+            ++running;
+        }
+    }
+
+private:
+    int32_t& running;
+    const int32_t start;
+    const bool bReverts;
+    bool bStarted = false;
+};
+
+}  // namespace
+
 void EditorEnemyGroup::addPropertiesTo(PropertyContainer& container)
 {
     EditorEnemy::addPropertiesTo(container);
-    // Every negative value means "the caller's", so only the upper bound matters.
+    // Every negative value means "the caller's", so only the upper bound matters. A start of the
+    // group's own takes effect with its first member.
     container.append(new PropertyInt(u"startingSpawnSequence", 0, &startingSpawnSequence,
                                      std::numeric_limits<int32_t>::min(), levelLimits::kMaxSpawnSequence));
     container.append(new PropertyBool(u"bRevertSpawnSequence", 0, &bRevertSpawnSequence));
@@ -64,28 +107,21 @@
                                     const std::function<EditorEnemy*(int32_t)>& member,
                                     const std::function<void(Enemy*)>& add)
 {
-    // Zero is a valid start of its own; only a negative value takes over the caller's sequence.
-    const int32_t start = startingSpawnSequence >= 0 ? startingSpawnSequence : spawnSequence;
-    // This writes through the reference, so a group with its own start moves the caller's count as
-    // well.
-    spawnSequence = start;
+    // A group with its own start moves the caller's count as well, but only once it has a member.
+    MemberCount sequence(spawnSequence, startingSpawnSequence, bRevertSpawnSequence);
     for (int32_t i = 0; i < count; ++i) {
         EditorEnemy* definition = member(i);
         if (!definition) {
-            // An empty slot uses up no sequence number.
+            // An empty slot uses up no sequence number and does not bring in the group's start.
             continue;
         }
         // The full spawn is called, not the partial one, so each member also gets its own
         // automatic fire and navigator. The cast relies on an editor enemy's spawn returning an
         // Enemy.
-        add(static_cast<Enemy*>(definition->spawnInGameObject(spawnSequence)));
+        add(static_cast<Enemy*>(definition->spawnInGameObject(sequence.forMember())));
         // From start 5, three members that affect the sequence get 5, 6 and 7 and leave 8; with
         // reverting, each gets 5 and 5 is left. A nested group has already advanced the count
         // through its own members, so by default it adds no further step.
-        if (bRevertSpawnSequence) {
-            spawnSequence = start;
-        } else if (definition->bAffectsSpawnSequence) {
-            ++spawnSequence;
-        }
+        sequence.memberSpawned(definition->bAffectsSpawnSequence);
     }
 }
